`TCustomTime::FormatHeure` always writes the hour on 24 hours, even when `FormatSettings.ShortTimeFormat` asks for a 12-hour clock with one of the RTL's half-day markers ("am/pm", "a/p" or "ampm", in any letter case). A user with such a setting then reads times of day on a clock that they did not choose. With a marker in that format, outside quoted text, the hour should run from 12 through 1 to 11 and be followed by a blank and the half-day text. Without a marker, or when the settings give no text for that half-day, the result must stay as it is today.

`FormatHeure` decodes the `TDateTime` into four `Word` values and returns the hour, `CaractereHeure()` and the minute, with both numbers padded by `DeuxChiffres`. The hour is the one that `DecodeTime` gives, from 0 to 23, and nothing in the function looks at the time settings. Fifteen hours and five minutes is therefore "15h05" whatever `FormatSettings.ShortTimeFormat` says. The cause is simply that the 24-hour clock is built into the return expression.

The information needed is already within reach. `TFormatSettings` has `ShortTimeFormat`, `TimeAMString` and `TimePMString`, and the RTL's format patterns know three half-day markers: "am/pm", "a/p" and "ampm". A marker in a time pattern is the RTL's way of asking for a 12-hour clock, so I can take the user's choice from the setting instead of adding a parameter. The signature of `FormatHeure` stays as it is, and its callers do not have to pass anything new.

I considered handing the whole job to `FormatDateTime` with `ShortTimeFormat` as the pattern. That would replace `CaractereHeure()` with the pattern's own separator and could change the padding or add seconds, so even users on 24 hours could get different texts. Building a pattern around `CaractereHeure()` is not attractive either, because the unit is a string that callers may change, and it would need quoting. I prefer to keep the present composition and take only the choice of clock and the half-day text from the settings.

Finding the marker needs a little care. A plain case-insensitive `contains` would also match letters inside quoted text, and a pattern such as `hh"a/p"nn` shows those letters literally without asking for 12 hours. I therefore walk through the pattern, remember the opening quote, and ignore everything up to the same quote character. Both the single and the double quote open such a section. If a quote is never closed, the rest of the pattern counts as literal text and no marker is found in it.

The three markers do not produce their text in the same way. "am/pm" and "a/p" carry their own letters, so I copy the half that applies from the pattern itself, and "AM/PM" gives upper case while "am/pm" gives lower case. "ampm" takes `TimeAMString` or `TimePMString`. The half of the day depends on the decoded hour being at least 12. Because I use the decoded hour and not the raw fraction, a value that `DecodeTime` rounds up to midnight is treated as midnight for the half-day as well.

One case deserves a deliberate decision: a pattern with "ampm" whose string for the current half-day is empty. Converting the hour anyway would write three in the morning and three in the afternoon identically, and the reader could not tell them apart. When the marker text is empty I keep the hour on 24 hours. This also lets an empty string mean that no 12-hour text is wanted, so the search needs no second result. If only one of the two strings is empty, that half of the day keeps its 24-hour form and the other half carries its text, which is still unambiguous.

The hour conversion is `(AHeure + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, while hours 1 to 11 stay unchanged. I keep the two-digit padding, so that the numeric part has the same width on both clocks. The half-day text follows after one blank, whatever spacing the pattern uses around its marker, since the rest of the pattern does not shape this text.

Take 15:05 with `ShortTimeFormat` set to "hh:nn AM/PM". The present function returns "15h05"; the new one returns "03h05 PM". For 00:30 with "h:nn ampm" and `TimeAMString` equal to "AM", the present result is "00h30" and the new one is "12h30 AM". With a pattern such as "hh:nn", which has no marker, 9:05:59 gives "09h05" before and after, because the seconds are still dropped.

The callers that I know of put this text into the caption for the update time and into the duration entry control, where it also serves as initial text. The process starts with French settings, which probably contain no marker, and the existing expectation of "09h05" must continue to hold. For a 12-hour setting, it still has to be checked that the entry control reads back a text with a half-day suffix, because this function only writes. The header's description of `FormatHeure` shows only the 24-hour form and will deserve a word about the setting later.

Tests should pin down hours 0, 11, 12, 13 and 23 with a marker, since the conversion and the change of half-day both turn on those values. They should also cover each of the three markers, the letter case of "am/pm", a marker inside quotes, and "ampm" with empty strings, where "15h05" must remain. Each test has to restore `FormatSettings` afterwards, because the settings are process-wide. I also mention the setting in the comment at the top, so that a reader knows that times of day now depend on it.

@@ -3,6 +3,8 @@
  * hundredths. The conversions work on the absolute value widened to 64 bits, then put the sign
  * back, so rounding is symmetrical around zero. Units and separators come from function-local
  * strings returned by reference: a caller that changes one changes the later texts that use it.
+ * Times of day are on 24 hours, or on 12 with a half-day text when FormatSettings.ShortTimeFormat
+ * has a marker for it; the setting is read at each call.
  */
 #include "noyau/dates/Heures.h"
 
@@ -36,6 +38,9 @@
 // Pads but does not cut: 5 gives "05", 123 stays "123".
 QString DeuxChiffres(Int64 AValeur) { return QString::number(AValeur).rightJustified(2, u'0'); }
 
+// 0 and 12 give 12, 13 to 23 give 1 to 11, and 1 to 11 stay as they are.
+Int64 HeureSurDouze(Int64 AHeure) { return (AHeure + 11) % 12 + 1; }
+
 QString AvecSigne(bool ANegatif, const QString& ATexte) { return ANegatif ? u'-' + ATexte : ATexte; }
 
 // Groups of three digits from the right, each after a blank, the leftmost one unpadded.
@@ -46,6 +51,31 @@
   for (; AValeur >= 1000; AValeur /= 1000)
     Texte.prepend(u' ' + QString::number(AValeur % 1000).rightJustified(3, u'0'));
   return QString::number(AValeur) + Texte;
+}
+
+// The text for the half of the day when ShortTimeFormat asks for a 12-hour clock, empty otherwise.
+// The RTL's markers are recognised in any letter case, but not inside quoted text.
+QString MarqueurDemiJournee(bool AApresMidi, const TFormatSettings& AReglages) {
+  const QStringView Motif = AReglages.ShortTimeFormat;
+  QChar Guillemet;  // The quote that opened the current quoted text, null outside.
+  for (qsizetype I = 0; I < Motif.size(); ++I) {
+    const QChar C = Motif[I];
+    if (!Guillemet.isNull()) {
+      if (C == Guillemet) Guillemet = QChar();
+      continue;
+    }
+    if (C == u'\'' || C == u'"') {
+      Guillemet = C;
+      continue;
+    }
+    // "am/pm" and "a/p" give their own letters, as written; "ampm" gives the strings of the settings.
+    const QStringView Suite = Motif.sliced(I);
+    if (Suite.startsWith(u"am/pm", Qt::CaseInsensitive)) return Suite.sliced(AApresMidi ? 3 : 0, 2).toString();
+    if (Suite.startsWith(u"a/p", Qt::CaseInsensitive)) return Suite.sliced(AApresMidi ? 2 : 0, 1).toString();
+    if (Suite.startsWith(u"ampm", Qt::CaseInsensitive))
+      return AApresMidi ? AReglages.TimePMString : AReglages.TimeAMString;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,5 +120,8 @@
   Word Heure, Minute, Seconde, Milli;
   // Seconds are dropped, not rounded.
   DecodeTime(AHeure, Heure, Minute, Seconde, Milli);
-  return DeuxChiffres(Heure) + CaractereHeure() + DeuxChiffres(Minute);
+  const QString Marqueur = MarqueurDemiJournee(Heure >= 12, FormatSettings);
+  // Without a text for the half of the day the hour stays on 24 hours: on 12, 3 and 15 would look alike.
+  if (Marqueur.isEmpty()) return DeuxChiffres(Heure) + CaractereHeure() + DeuxChiffres(Minute);
+  return DeuxChiffres(HeureSurDouze(Heure)) + CaractereHeure() + DeuxChiffres(Minute) + u' ' + Marqueur;
 }
